The self-play book test judges each game by the half-moves it reads from the saved PGN text, and that reading is unreliable. A result marker can count as a book move, so a game with three book moves and no comment passes the minimum of four. Tag-like text inside a comment can split a game, and a move number written against its move stays glued to it. Book openings should be read correctly in these cases. The self-play test should also require a result in every game and print it beside the opening. The reading needs checks that run without the chess interface installed.

The self-play test rests on one helper, `Openings`, which turns the saved PGN text into a list of half-moves per game. The test then requires at least four half-moves in each list. That number is the evidence that both programs started from the book, so an error in the helper directly changes what the test proves. I therefore look at the helper first and at the assertions second.

The helper splits each game's move text into comments and whitespace-separated words. It skips a word only when the whole word is a move number, and it stops at the first comment, dropping the move before it. Every other word goes into `opening`. Nothing there recognises the markers `1-0`, `0-1`, `1/2-1/2` and `*`, which PGN puts at the end of the move text. If a game ends before any comment appears, its marker is pushed as though it were a move.

Take the move text `1. e4 e5 2. Nf3 *`. Today the list is `e4`, `e5`, `Nf3`, `*`, which has four entries, so `EXPECT_GE(opening.size(), 4u)` holds although only three half-moves were played. That is a false pass at exactly the limit the test uses. With the new reading the opening is `e4`, `e5`, `Nf3` and the result is `*`. The size is three, and the expectation fails as it should.

The second weakness is how games and their move text are located. The helper searches for the characters `[Event ` anywhere, and then takes everything after the last `]` that is followed by a newline. Neither search knows about comments, so both can land inside one. A game containing `2. c4 {[Event "x"]` followed by a newline and `} e6 1-0` is cut in two. The second piece then yields `}`, `e6` and `1-0` as its opening. The count of games is wrong as well, and the test compares that count with `kGames`.

A smaller fault is the treatment of move numbers. The skip applies only if the number stands alone, so `1.e4` is stored as the move `1.e4`. That does not change the size of the list, but it does change the text used to tell distinct openings apart. The interface probably writes a space there, yet PGN allows both spellings, and the reader can handle both at no extra cost.

I could patch the present helper by popping a trailing marker and leaving the rest alone. That would cure the false pass, but the splitting would still ignore comments, because it happens before any tokenising. The order of the work is the real cause, so I prefer a single pass over the whole text. One regular expression matches a tag line, a complete comment, a move number, or a remaining word. Since a comment is consumed as one token, nothing inside it can pass for a tag or a move.

In that pass an `Event` tag begins a game, just as the current search intends, and other tags are ignored. The flag `in_book` is true from the start of a game until its first comment or its result marker, and moves are stored only while it is true. Each game becomes a `Game` holding `opening` and `result`. I keep the result rather than discarding it, because a missing marker suggests that the saved game is incomplete, and the self-play test can check for that.

I deliberately keep the rule that any comment ends the opening and removes the move before it. A closing remark such as a resignation directly after a book move would also remove that move, so the count can come out one too low. Telling thinking comments from other comments would require an assumption about the exact format of the scores. If that assumption were wrong, searched moves would count as book moves, and the test would become weaker. Counting too few is the safer mistake here.

Some edge cases follow from the token pattern. A comment that is never closed runs to the end of the text, so its contents cannot leak into the opening. A word ends at an opening brace, so a comment written against a move is still recognised as a comment. Anything before the first `Event` tag is ignored, which means an empty text gives no games. The existing `ASSERT_EQ` on the number of games therefore still catches a file that is missing or empty.

The marker list goes into a constant, `kResults`, because both the reader and one of the new tests need it. Looking a token up in it takes `std::find`, hence the `<algorithm>` include. The move-number test becomes a look at the last character of the token. The pattern separates the number from the move, and SAN moves do not end in a full stop.

In the self-play test the minimum of four half-moves and the comparison with `kGames` stay as they are. Each game must now also have a non-empty `result`. I do not demand a decisive or drawn result, because `*` is a valid marker and who wins is not this test's business. The printed line gains the result in parentheses after the opening, which is useful to whoever reads the output. The set of distinct openings is still built from the moves alone.

The reader also needs tests of its own, since the self-play test is skipped on a machine without the interface and then never exercises this parsing. Three short tests on literal PGN text need neither the interface nor the program. The first pins the stop at the first commented move: `1.e4 c5 2. Nf3 d6 3. d4` with a comment on `d4` must give `e4`, `c5`, `Nf3`, `d6`, and the result `0-1` must still be found later in the text. The second runs the three-move example above with each marker in `kResults`.

The third test puts a tag-like line inside a comment and follows that game with another one that has no marker. It must yield two games, with openings `d4 d5` and `c4 e5`, where the present helper would return three lists. The second game must have an empty result, which is the value the self-play test now rejects. The comment at the top of the file says that the whole file is skipped without the interface, and that becomes false, so it has to say which test is skipped and which ones run everywhere.

@@ -5,13 +5,15 @@
 // they take is printed, not checked: XBoard tells both programs
 // "computer" before every game, which narrows the book choice to the one
 // best-weighted move of each position, so the games repeat one opening
-// until learning changes the weights. Skipped where XBoard, xvfb-run or
-// the collection is not installed.
+// until learning changes the weights. That test is skipped where XBoard,
+// xvfb-run or the collection is not installed; the tests of the reader
+// that takes the saved PGN text apart run everywhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +26,15 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
 constexpr const char* kXBoard = "/usr/games/xboard";
 constexpr const char* kEco = "/usr/share/pgn-extract/eco.pgn";
 constexpr int kGames = 3;
+// The markers that end the move text of a PGN game.
+constexpr const char* kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
 
@@ -44,39 +49,75 @@
   return text;
 }
 
-// The opening of every game of XBoard's PGN file: the half-moves before
-// the first one that carries a thinking comment, that is the moves both
-// programs played from the book.
-std::vector<std::vector<std::string>> Openings(const std::string& pgn) {
-  std::vector<std::vector<std::string>> openings;
-  size_t at = 0;
-  while ((at = pgn.find("[Event ", at)) != std::string::npos) {
-    const size_t next = pgn.find("[Event ", at + 1);
-    const std::string text = pgn.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    at = next == std::string::npos ? pgn.size() : next;
-    const size_t moves_start = text.rfind("]\n");
-    const std::string moves = moves_start == std::string::npos ? "" : text.substr(moves_start + 2);
-    std::vector<std::string> opening;
-    const std::regex token("\\{[^}]*\\}|\\S+");
-    for (auto it = std::sregex_iterator(moves.begin(), moves.end(), token); it != std::sregex_iterator(); ++it) {
-      const std::string t = it->str();
-      if (t[0] == '{') {
-        // The commented move was searched, not taken from the book.
-        if (!opening.empty()) opening.pop_back();
-        break;
-      }
-      if (std::regex_match(t, std::regex("[0-9]+\\.+"))) continue;
-      opening.push_back(t);
+// One game of a PGN text: the half-moves before the first one that carries
+// a comment, that is the moves both programs played from the book, and the
+// marker that ends the move text, "" when it is missing.
+struct Game {
+  std::vector<std::string> opening;
+  std::string result;
+};
+
+// The games of a PGN text, each begun by its Event tag. Comments are read
+// whole, so nothing inside them passes for a tag or a move.
+std::vector<Game> Games(const std::string& pgn) {
+  // A tag line, a comment, a move number, or else a move or a result.
+  const std::regex token(R"re(\[\w+\s+"[^\n]*"\]|\{[^}]*\}?|[0-9]+\.+|[^\s{]+)re");
+  std::vector<Game> games;
+  bool in_book = false;
+  for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), token); it != std::sregex_iterator(); ++it) {
+    const std::string t = it->str();
+    if (t.rfind("[Event ", 0) == 0) {
+      games.emplace_back();
+      in_book = true;
+    } else if (games.empty() || t[0] == '[') {
+      continue;
+    } else if (t[0] == '{') {
+      // The commented move was searched, not taken from the book.
+      if (in_book && !games.back().opening.empty()) games.back().opening.pop_back();
+      in_book = false;
+    } else if (std::find(std::begin(kResults), std::end(kResults), t) != std::end(kResults)) {
+      games.back().result = t;
+      in_book = false;
+    } else if (in_book && t.back() != '.') {
+      games.back().opening.push_back(t);
     }
-    openings.push_back(opening);
   }
-  return openings;
+  return games;
 }
 
 std::string Text(const std::vector<std::string>& moves) {
   std::string text;
   for (const std::string& m : moves) text += m + " ";
   return text;
+}
+
+TEST(XBoardBook, OpeningStopsBeforeTheFirstSearchedMove) {
+  const auto games = Games(
+      "[Event \"a\"]\n[Round \"1\"]\n\n"
+      "1.e4 c5 2. Nf3 d6 3. d4 {+0.31/9 0.1}\ncxd4 {White resigns}\n0-1\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_THAT(games[0].opening, ElementsAre("e4", "c5", "Nf3", "d6"));
+  EXPECT_EQ(games[0].result, "0-1");
+}
+
+TEST(XBoardBook, ResultIsNotABookMove) {
+  for (const char* result : kResults) {
+    const auto games = Games(std::string("[Event \"a\"]\n\n1. e4 e5 2. Nf3 ") + result + "\n");
+    ASSERT_EQ(games.size(), 1u) << result;
+    EXPECT_THAT(games[0].opening, ElementsAre("e4", "e5", "Nf3")) << result;
+    EXPECT_EQ(games[0].result, result);
+  }
+}
+
+TEST(XBoardBook, CommentsDoNotSplitGames) {
+  const auto games = Games(
+      "[Event \"a\"]\n\n1. d4 d5 2. c4 {[Event \"x\"]\n} e6 1-0\n\n"
+      "[Event \"b\"]\n\n1. c4 e5\n");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_THAT(games[0].opening, ElementsAre("d4", "d5"));
+  EXPECT_EQ(games[0].result, "1-0");
+  EXPECT_THAT(games[1].opening, ElementsAre("c4", "e5"));
+  EXPECT_EQ(games[1].result, "");
 }
 
 TEST(XBoardBook, SelfPlayGamesStartFromTheBook) {
@@ -102,13 +143,15 @@
                               pgn + "' > xboard.out 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.PathOf("xboard.out"));
 
-  const auto openings = Openings(ReadFile(pgn));
-  ASSERT_EQ(int(openings.size()), kGames) << ReadFile(pgn);
+  const auto games = Games(ReadFile(pgn));
+  ASSERT_EQ(int(games.size()), kGames) << ReadFile(pgn);
   std::set<std::string> distinct;
-  for (const auto& opening : openings) {
-    EXPECT_GE(opening.size(), 4u) << Text(opening);
-    distinct.insert(Text(opening));
-    std::printf("book opening: %s\n", Text(opening).c_str());
+  for (const Game& game : games) {
+    const std::string opening = Text(game.opening);
+    EXPECT_GE(game.opening.size(), 4u) << opening;
+    EXPECT_FALSE(game.result.empty()) << "no result in the game that began " << opening;
+    distinct.insert(opening);
+    std::printf("book opening: %s(%s)\n", opening.c_str(), game.result.c_str());
   }
   RecordProperty("distinct_openings", int(distinct.size()));
 
